The menu's tabs look the same whether the mouse is over them, pressing them or somewhere else. The keyboard can start on one of these tabs, but the tab that has the focus looks no different, so a keyboard user cannot tell where they are.

An unselected tab should respond visibly to hovering and, more strongly, to pressing. A tab that holds the keyboard focus should be marked, selected or not, and however it got the focus. Resting tabs without the focus, and the selected tab's dark background, should keep their present look.

TopMenuButton::paintButton receives two flags from juce::Button, one for the mouse being over the button and one for the button being held down. It leaves both parameters unnamed, so neither can influence what is drawn. The only state that changes the background is getToggleState(): a button that is on fills itself with 0xff1e1e1e, and a button that is off fills nothing and lets the menu's grey 0xff827e7e show through. The label colour depends on the toggle state and on isEnabled(), and on nothing else.

The keyboard focus is missing in the same way. The constructor passes each button to FirstFocus::markFallback, and the comment there says that this is where the keyboard starts on a page without controls of its own. So the program deliberately puts the focus on a tab, yet paintButton never asks whether the button has it. Someone who arrives there by keyboard sees an ordinary row of tabs and has to guess which one Return would act on.

Two values show the problem. For an off button with highlighted true and down false, the present code fills nothing, so the tab stays at 0xff827e7e, exactly as at rest. With both flags true the result is the same. Under the new code the first case fills 0xff969292 and the second 0xffaaa6a6, while an off button with both flags false still fills nothing.

I choose lighter steps instead of darker ones because the label of an off button is dark, 0xff0f0f0f. Darkening the grey for a press would move the background towards the label and make it harder to read at the moment the user is aiming at it. Each step adds 0x14 to every colour channel, so hover and press differ from each other as much as hover differs from rest. The selected background is far darker than all three, so a pressed tab cannot be mistaken for the selected one.

The selected tab gets no hover or press tone. Its page is already in view, so lighting it up would promise an effect that a click probably does not have. The order of the checks expresses this: on is tested first, then down, then highlighted. Down has to precede highlighted because juce::Button reports a pressed button as being over as well, and the reverse order would make the pressed tone unreachable.

For the focus I consider a frame around the button, but the label is drawn with ellipsis in whatever bounds the button has, and a narrow menu can squeeze a tab to a few pixels. A frame would then run through the text. A bar along the bottom edge avoids this at any width: in the 32-pixel menu row a bar 2 pixels high covers y from 30 to 32, while a 12-pixel font centred in the row stays well above it. It also covers only a thin strip of the hover tone, which fills the whole button, so a tab can show hover and focus together without either hiding the other.

The bar takes the colour that the label has just been drawn with. On the selected tab that is light on 0xff1e1e1e, and on an unselected one it is dark on grey, so it is readable in both cases without another pair of colours. It has to be drawn after the background fill in any case, and drawing it directly after the label means that the Graphics object already holds the right colour. Nothing extra is needed to refresh it, since juce::Button repaints itself when it gains or loses the focus, just as it does when its over or down state changes.

A mouse click can also move the focus to a button, so the bar appears after a click too. Telling the two apart would mean overriding the focus callbacks in the class declaration, which is more than this need justifies. The bar then simply states the truth: this is the control that receives the keys. I ask hasKeyboardFocus with false, because only the button itself counts and it has no children of interest.

The menu's own grey is currently a literal in MainMenuComponent::paint. The two new tones only make sense relative to it, so I keep all four backgrounds together as named constants and let paint use the same one. The values for the row and for the selected tab do not change. No bounds, page or availability logic is involved, so what getButtonBounds and isEntryAvailable return to the tests that call them stays as it is.

A test can set a button's state through juce::Button::setState, take a component snapshot and read a pixel near a corner. It should pin 0xff969292 for over and 0xffaaa6a6 for down on an off button, and 0xff1e1e1e for an on button in any of these states. An off button at rest should still leave that pixel transparent. The focus bar needs a window that really holds the focus, so it probably has to be checked by hand or in a test with a desktop.

@@ -17,6 +17,36 @@
 
 namespace
 {
+// The menu row and what a button fills over it. The hovered and pressed tones are equal steps up
+// from the row's grey: the label of a button that is off is dark, so it stays easy to read.
+constexpr juce::uint32 menuBackground = 0xff827e7e;
+constexpr juce::uint32 hoveredBackground = 0xff969292;
+constexpr juce::uint32 pressedBackground = 0xffaaa6a6;
+constexpr juce::uint32 selectedBackground = 0xff1e1e1e;
+
+constexpr int focusBarHeight = 2;
+
+// Transparent for a button at rest, which lets the menu row show through. The button that is on
+// does not react to the mouse, since its page is in view already. A pressed button counts as
+// highlighted too, so "down" is asked first.
+juce::Colour buttonBackground (bool on, bool highlighted, bool down)
+{
+    if (on)
+        return juce::Colour (selectedBackground);
+    if (down)
+        return juce::Colour (pressedBackground);
+    if (highlighted)
+        return juce::Colour (hoveredBackground);
+    return {};
+}
+
+// Along the bottom edge, where it stays clear of the centred label even when a narrow menu leaves
+// the button only a few pixels; a frame would cross the text there.
+juce::Rectangle<int> focusBar (juce::Rectangle<int> bounds)
+{
+    return bounds.removeFromBottom (focusBarHeight);
+}
+
 struct Entry
 {
     int page;
@@ -83,17 +113,21 @@
 }
 } // namespace
 
-void TopMenuButton::paintButton (juce::Graphics& g, bool, bool)
+void TopMenuButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto on = getToggleState();
-    if (on)
-        g.fillAll (juce::Colour (0xff1e1e1e));
+    const auto background = buttonBackground (on, highlighted, down);
+    if (! background.isTransparent())
+        g.fillAll (background);
     g.setFont (juce::Font (TypefaceNames::text75, 12.0f, juce::Font::plain));
     auto colour = on ? textColourOn : textColourOff;
     if (! isEnabled())
         colour = colour.withSaturation (0.0f).darker (0.4f);
     g.setColour (colour);
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+    // In the label's colour, which stands out from the background whether the button is on or off.
+    if (hasKeyboardFocus (false))
+        g.fillRect (focusBar (getLocalBounds()));
 }
 
 //==============================================================================
@@ -114,7 +148,8 @@
         button->methodGroups = keptGroups (entry);
         button->setSize (entry.width, 40);
         addAndMakeVisible (*button);
-        // Where the keyboard starts on a page without controls of its own (the drop page).
+        // Where the keyboard starts on a page without controls of its own (the drop page). The
+        // button shows that it has the focus by the bar that paintButton() draws.
         FirstFocus::markFallback (*button);
         buttons.push_back (std::move (button));
     }
@@ -134,7 +169,7 @@
 
 void MainMenuComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff827e7e));
+    g.fillAll (juce::Colour (menuBackground));
 }
 
 void MainMenuComponent::resized()
